A shader that fails while DrawMesh switches to it is still recorded as current, so the next mesh using it skips the switch and draws with the wrong program and camera. Calling CreateShaders again after drawing leaves a similarly stale record. After either, the next DrawMesh should select its shader afresh.

DrawMesh treats currentShader as a record of which program GL has in use and which shader has received the camera. It writes that record before calling Use and SetCamera, though. A Shader builds its program lazily at its first use, and the renderer reports build failures by throwing Error, so Use can probably leave DrawMesh by exception. currentShader then names a shader that was never put in use. CreateShaders has a related gap: it calls Use on the default shader directly and relies on currentShader being empty, which holds on a fresh Context but not once something has been drawn.

Take currentShader as lit and a mesh that wants flat, whose Use throws. Today currentShader is already flat, so a second draw of that mesh finds no difference, skips Use and SetCamera, and goes straight to Render, probably with the lit program still active. With the new order currentShader is empty after the throw, so the second draw calls Use again and either succeeds or reports the failure again. For CreateShaders, suppose flat is current when it runs a second time. Today flat stays recorded while the new lit program is in use, so a mesh still holding that flat instance is rendered without a switch. Afterwards the record is empty and that mesh switches properly.

I considered only moving the assignment below the two calls, which would keep the previous shader on failure. That is wrong if Use succeeds and SetCamera throws: GL has moved to flat while the record still says lit, so the next lit mesh would skip its switch. Emptying the record first and filling it last is right wherever the exception comes from. Catching the exception in DrawMesh would only hide an error the caller should see.

A successful switch still makes the same Use and SetCamera calls in the same order, and a draw with an unchanged shader still makes neither. What a caller can notice is that a repeated draw after a failure may throw again instead of rendering wrongly. A test should make a shader's build fail, draw twice, and check that the second draw attempts the switch again. Another should draw, call CreateShaders again, and check that the next draw selects its program and sets the camera.

@@ -45,8 +45,10 @@
     RegisterShader<PickShader>();
     RegisterShader<Contour2dShader>();
     defaultShader = GetShader("lit");
-    // currentShader stays empty here, so the first DrawMesh still sees a change and sets the
+    // The Use below switches the program without DrawMesh, so a shader recorded by an earlier draw
+    // would be stale. With currentShader empty, the next DrawMesh sees a change and sets the
     // camera.
+    currentShader.reset();
     defaultShader->Use(); // a GL that cannot run the shaders fails while the view is made
 }
 
@@ -81,9 +83,14 @@
         shader = self->defaultShader;
     if (shader != self->currentShader)
     {
-        self->currentShader = shader;
+        // Use builds the program the first time and may throw. currentShader is empty until the
+        // shader is in use and has its camera, so a draw after a failure sees a change and tries
+        // the switch again. Keeping the old shader here would be wrong if only SetCamera failed:
+        // the program has changed by then.
+        self->currentShader.reset();
         shader->Use();
         shader->SetCamera(self->camera);
+        self->currentShader = shader;
     }
     shader->Render(self, mesh, pick);
 }
